Number statements whose operands are constants are worked out again on every visit. A negative constant or two joined constants keep an assignment off the direct one-operand forms, a constant on the left of a comparison with a number variable misses the variable-and-constant form, and an IF or WHILE condition made only of constants is tested on every pass.

Settle these when the statement is decoded, so loops run them as cheaply as their plainer spellings. Results must not change, and a calculation that could end in a run error must still fail only when its statement runs.

`DecodeNumberForm` takes whatever `NumberFormOf` finds and keeps it as found. For a condition or a RESULT it returns straight away, and for an assignment it only checks the variable that is written. Nothing looks at the operands themselves, so a form whose value is already known while decoding is stored as if it still had to be worked out.

The cost shows in `FastNumberCode`. Its first test sends every form with a pending minus to `kFastNumber`, the form for any other typed number statement. That makes sense for a variable, whose value changes between visits. For a constant the sign could be carried out once. An assignment of -1, held as the constant 1 with a pending minus, therefore gets `kFastNumber`, while an assignment of 1 can use `kFastSet`.

Comparisons have a similar gap. `WithShape` returns the form unchanged unless the left operand is a number variable. So `N > 0` reaches the variant for a number variable and a constant, which is `kFastGreater` plus 2, while `0 < N` stays at plain `kFastLess`, the variant for any operands. Both conditions mean the same thing, and only the spelling decides which one is quicker.

The third case is a condition made of constants alone. `3 < 5` is a form of two constant operands, stays `kFastLess`, and is compared on each visit. A loop written as `WHILE 1` tests its 1 on every pass. Such a condition always goes the same way, so it is really a jump, and `DecodeStatement` already has a typed form for forward jumps.

I want to do all of this between finding the form and choosing its code. At that point the operands are typed, the variable kinds are checked, and everything behind it profits without knowing about it. Adding more typed forms would be the alternative, but those codes are declared in a header and the dispatch loop would have to learn each one. Rewriting the form into one that already exists needs neither.

The sign comes first. With one operand, `JoinOperands` negates the value at the end, so negating a constant in advance gives the same number. With two operands, `CombineNumbers` negates the left side before joining only when `takesSign` is set. I settle the sign in exactly those two situations. A form like minus 2 times a variable, where the sign may be applied to the finished product, stays as it is unless both sides are constants.

Two constants are then joined by `RunNumberForm`, the inline routine that computes a form's value from its operands. Using it rather than separate arithmetic here matters, because sums go through `DecimalSum` and `DecimalDifference` and products and quotients through `NumericOp`. A plain C++ addition could give a slightly different number. Any sign still pending is part of that calculation, so the joined constant carries none.

Run errors are the main danger. `NumericOp` and `SumHolds` post to `CurrentError`, and an error posted while decoding would surface for a statement that may not have run yet. So I join only where failure is out of reach: sums, differences, products, quotients and the six comparisons, with both constants below 1e100 in magnitude, and for a quotient also a divisor above 1e-100 in magnitude. Products and quotients then stay below about 1e200, well inside a double. Division by zero keeps its two operands and reports its error when it runs. DIV, MOD, the power operator and the logical operators are left alone, because their failure conditions are harder to rule out and the gain is small.

For a constant compared with a number variable I exchange the sides and take the mirrored operator: less becomes greater, less-or-equal becomes greater-or-equal, and equal and not-equal stay themselves. On doubles these are the same tests, including for NaN. I do not do the same for `1 + X`. `DecimalSum` is probably symmetric, but I would have to check that before relying on it, and the results matter more than a faster form.

The mirrored operator and the typed form of a comparison belong together, so one small table holds both. `FastNumberCode` can then look its code up there in place of the switch over the same six operators. A comparison outside the table still gets `kFastNumber`, as the default branch gives today.

A condition that has become a constant is decided in `DecodeStatement`, right after `DecodeNumberForm`. I accept only exactly 1 and exactly 0, the values comparisons produce. What any other number means as a condition belongs to the dispatch loop, so `IF 5` stays a typed condition. For 0 the existing `target` is already the right place to go on. For 1 the target becomes `next`. I prefer a jump to a marker for the true case because a marker has no typed form, whereas a forward jump gets `kFastJumpForward`. The number form has to be cleared at the same time, since otherwise `quiet` would be set from its operand count.

The tables in use need thought too. A typed number form sets `needs`, so it is ready only while the routine's own tables are current. A decided condition reads no variable, so leaving `needs` at zero is right, and the jump is ready in all four states. It is no longer quiet, so the loop may look for a stop request after it, which is harmless. A `WHILE 1` can still be interrupted, because closing a pass is a backward jump and that form looks at stop requests.

Taking examples through the lines: `IF 3 < 5` now has two operands and gets `kFastLess`. Afterwards the two constants join to 1, the target becomes `next`, and the statement is `kFastJumpForward`. `IF 0 < N` goes from `kFastLess` to `kFastGreater` plus 2 with N on the left and 0 on the right. `X := 24 * 60` goes from `kFastNumber` to `kFastSet` with 1440. `X := 1 / 0` stays a two-operand `kFastNumber` and fails when it is reached.

The run interpreter appends the result of `DecodeStatement` to `code.statements`, and the signature and instruction layout stay as they are. The number stack probably reads the decoded `op` as well. A jump and its target are ordinary input for it, but I would still run its tests, since a condition can now arrive as a jump.

Tests should pin both results and forms. Useful cases are negative constants in assignments and APPEND, each of the six comparisons with the constant on either side and N below, equal to and above it, and conditions that settle to 1 and to 0 with and without an ELSE. A division by zero behind a false condition must stay silent, and the same division when reached must report its error on its own line. `IF 5` should decode as a condition still, which guards the choice to decide only 0 and 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kv/foundation/Checked.h"
 #include "kv/foundation/Errors.h"
@@ -31,6 +32,9 @@
 // a search, and the loop answers to stop requests before every statement. Anything else
 // (commands, EXIT, CASE on variables, damaged code) is the statement executor's, on the
 // same positions.
+// What the constants of a number statement settle by themselves (a pending minus, two
+// constants joined, the way a condition goes) is settled as it is decoded, as long as it
+// cannot be a run error: an error belongs to the visit that meets it.
 
 bool WordAt(const TProg& p, int32_t at, int32_t& v) {
   if (at < 0 || at > p.length - 4) return false;
@@ -148,11 +152,103 @@
   }
 }
 
-// The typed form of a decoded number statement: its expression's operands, and the
-// variable an assignment writes, checked once against the routine's own table.
+namespace {
+
+// A comparison of two numbers: the one that says the same with its sides exchanged, and
+// the typed form of a condition that makes it.
+struct ComparisonForm {
+  uint8_t code;
+  uint8_t mirrored;
+  uint8_t fast;
+};
+constexpr std::array<ComparisonForm, 6> kComparisonForms = {{
+    {kOpLess, kOpGreater, kFastLess},
+    {kOpGreater, kOpLess, kFastGreater},
+    {kOpLessEqual, kOpGreaterEqual, kFastLessEqual},
+    {kOpGreaterEqual, kOpLessEqual, kFastGreaterEqual},
+    {kOpEqual, kOpEqual, kFastEqual},
+    {kOpNotEqual, kOpNotEqual, kFastNotEqual},
+}};
+
+// The comparison of an operator code; nullptr for any other operator.
+const ComparisonForm* ComparisonOf(uint8_t code) {
+  for (const ComparisonForm& c : kComparisonForms)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// Constants below it are so far from a real's end that no sum or product of two reaches it.
+constexpr double kSettledMagnitude = 1e100;
+
+// Whether joining the form's two constants is sure to end without a run error.
+bool ConstantsJoinSafely(const NumberForm& f) {
+  const double left = std::abs(f.left.number);
+  const double right = std::abs(f.right.number);
+  if (!(left < kSettledMagnitude && right < kSettledMagnitude)) return false;
+  switch (f.code) {
+    case kOpPlus:
+    case kOpMinus:
+    case '*':
+      return true;
+    case '/':
+      return right > 1.0 / kSettledMagnitude;
+    default:
+      return ComparisonOf(f.code) != nullptr;
+  }
+}
+
+// A constant takes its pending minus, unless the operator is to be carried out before it.
+void SettleConstantSign(NumberForm& f) {
+  if (f.sign != kOpMinus || f.left.kind != NumberOperand::kConstant) return;
+  if (f.operands == 2 && !f.takesSign) return;
+  f.left.number = -f.left.number;
+  f.sign = 0;
+}
+
+// Two constants become the one they make, by the arithmetic a visit would use.
+void JoinConstants(const TProg& p, NumberForm& f) {
+  if (f.operands != 2 || f.left.kind != NumberOperand::kConstant || f.right.kind != NumberOperand::kConstant) return;
+  double value = 0.0;
+  if (!ConstantsJoinSafely(f) || !RunNumberForm(f, p.variables, value)) return;
+  NumberForm joined;
+  joined.operands = 1;
+  joined.left.number = value;
+  f = joined;
+}
+
+// A constant compared with a number variable goes to the right, where a typed form has it.
+void MirrorComparison(NumberForm& f) {
+  if (f.operands != 2 || f.sign == kOpMinus) return;
+  if (f.left.kind != NumberOperand::kConstant || f.right.kind != NumberOperand::kNumber) return;
+  const ComparisonForm* c = ComparisonOf(f.code);
+  if (!c) return;
+  std::swap(f.left, f.right);
+  f.code = c->mirrored;
+}
+
+// A condition that is the constant 1 or 0 always goes the same way: it is a jump. Any
+// other constant stays a condition, for the dispatch loop to judge.
+void DecideCondition(RunInstruction& d) {
+  const NumberForm& f = d.number;
+  if (d.op != kInCondition || f.operands != 1 || f.left.kind != NumberOperand::kConstant) return;
+  const double value = f.left.number;
+  if (value != 0.0 && value != 1.0) return;
+  if (value == 1.0) d.target = d.next;
+  d.op = kInJump;
+  d.number = NumberForm();
+}
+
+}  // namespace
+
+// The typed form of a decoded number statement: its expression's operands with their
+// constants settled, and the variable an assignment writes, checked once against the
+// routine's own table.
 void DecodeNumberForm(const TProg& p, RunInstruction& d) {
   const bool topIsLocals = TopVarTable == &p.variables;
   if (LocalVarTable != &p.variables || !NumberFormOf(d.expression, p.variables, topIsLocals, d.number)) return;
+  SettleConstantSign(d.number);
+  JoinConstants(p, d.number);
+  MirrorComparison(d.number);
   if (d.op == kInCondition || d.op == kInResult) return;
   const bool top = d.op == kInAssignTop || d.op == kInAppendTop;
   const KvVarType& t = p.variables;
@@ -224,22 +320,8 @@
   const NumberForm& f = d.number;
   if (f.sign == kOpMinus) return kFastNumber;
   if (d.op == kInCondition && f.operands == 2) {
-    switch (f.code) {
-      case kOpLess:
-        return kFastLess;
-      case kOpGreater:
-        return kFastGreater;
-      case kOpLessEqual:
-        return kFastLessEqual;
-      case kOpGreaterEqual:
-        return kFastGreaterEqual;
-      case kOpEqual:
-        return kFastEqual;
-      case kOpNotEqual:
-        return kFastNotEqual;
-      default:
-        return kFastNumber;
-    }
+    const ComparisonForm* c = ComparisonOf(f.code);
+    return c ? c->fast : uint8_t{kFastNumber};
   }
   const bool assign = d.op == kInAssignLocal || d.op == kInAssignTop;
   if (assign && f.operands == 1) return kFastSet;
@@ -250,7 +332,8 @@
   return kFastNumber;
 }
 
-// The form of two operands for their kinds.
+// The form of two operands for their kinds. A constant compared with a number variable
+// stands on the right by now, however the program has it.
 uint8_t WithShape(uint8_t fast, const NumberForm& f) {
   if (fast < kFastLess || f.left.kind != NumberOperand::kNumber) return fast;
   if (f.right.kind == NumberOperand::kNumber) return static_cast<uint8_t>(fast + 1);
@@ -261,6 +344,7 @@
 RunInstruction DecodeStatement(RunDecodedCode& code, const TProg& p, int32_t at) {
   RunInstruction d = DecodeStatementForm(code, p, at);
   if (d.op >= kInCondition && d.op <= kInResult && d.op != kInCall) DecodeNumberForm(p, d);
+  DecideCondition(d);  // before the typed form is chosen: it may be a jump from here on
   if (d.op >= kInAssignLocal && d.op <= kInAppendTop && !d.number.operands) DecodeTextAppend(p, d);
   // Markers, blocks and expressions without calls run no code and fail only by returning
   // false: nothing they do can ask the run to stop.
